The translator rule tests can miss a wrong return value from Translate. The Play helper reports only the result of the final message, so a message that ends the pass earlier in a stream goes unnoticed. The table-driven cases ignore the result altogether, even where filtered channel aftertouch must be dropped. A wrong result in the middle of a stream would therefore pass. Every table case should check which of its messages end the pass and that no others do. In both notes modes, filtered channel aftertouch should also be covered with other messages following it.

Translate gives two kinds of answer: the messages it sends, and a bool that is false when the pass must end. The only documented reason for false is Channel Aftertouch arriving while the filter is on. The tests compare the sent messages thoroughly through Sent, but they treat the bool much more loosely, and that is the gap I want to close.

The cause is in Play. It starts with result set to true and assigns the return value of Translate to it for every message, so each result overwrites the one before. Whatever Translate said about an earlier message is gone by the time Play returns. The helper's own comment states this openly, but for a function whose false means that the pass must end, the last value is the wrong summary of a stream.

The second half of the problem is in StreamInMessagesOut, which calls Play and discards what it returns. The two cases named FilteredChannelAftertouchDropped therefore check only that D0 46 or D0 20 produces no output. If Translate dropped the message and still returned true, both would pass. So would any case in which Translate sent a note-on correctly but returned false for it.

Take the last-note mode with controller 1 as the trigger, the filter on, and the stream 90 3C 64, D0 46, B0 01 32, 80 3C 00. Translate should return true, false, true, true. With the present Play the final true wins, so the caller gets true and cannot tell that D0 46 ended the pass. With the new Play the same stream returns a vector holding the single string "D0 46". For the stream 90 3C 64 alone, the present result is true and the new one is an empty vector.

The smallest repair would be to keep the bool and combine the results with a logical and. That would stop a later true from hiding an earlier false, but a failing case would only say that something ended the pass, and a false on the wrong message would look the same as a false on the right one. Returning the messages themselves fits how these tests already work, because Sent is compared as a vector of strings in one equality. A failure then prints exactly which messages were affected.

I also considered stopping Play at the first false, since that is what ending a pass suggests. I decide against it because the messages behind the dropped one would never reach the translator, and a test could no longer show that its state is still right afterwards. Play therefore keeps feeding the stream and records each message that returned false. The strings are stored as they were written in the input, so D0 20 comes back as "D0 20" and not in the three-byte form that the recorder uses for output.

Each table case needs an expectation to compare with. I add a last member, Ended, to TRule with an empty default, so a case that expects true throughout needs no extra text and still gets checked against an empty list. Deriving the expectation from Filter and the status byte inside the test body would save the member, but it would repeat the translator's rule in the test. Stating the messages in the table is easier to read. The two existing filtered cases then name D0 46 and D0 20.

Those two cases both have the dropped message at the end of the stream, which is the one position where the present Play happens to report it. I want a case in each mode where it stands in the middle. In last-note mode, the stream from my example must send 90 3C 64, A0 3C 32, A0 3C 00 and 80 3C 00, with no note held on channel 0 afterwards. This pins down that the dropped 46 never becomes pressure, and that the controller trigger and the release behind it are still handled.

For the all-held mode I use two dropped messages, D0 20 and D0 21, on either side of the trigger B0 01 30. The expected output is 90 3C 64, A0 3C 30, A0 3C 00, 80 3C 00, and the expected list is D0 20 followed by D0 21. This checks that more than one false is collected and that the order is kept. It also checks that the second dropped message does not disturb the pressure release sent before 80 3C 00.

FilteredChannelAftertouchEndsThePass has to follow the new return type. Its filtered pass must now return exactly "D0 20", and its unfiltered pass must return an empty list, so both present checks keep their meaning, and the first also names the message. The comments on Play that describe the last result and the empty stream become false and need new wording. The translator itself does not change, and since the expectations follow its documented contract, the new checks should hold for it as it stands.

@@ -33,23 +33,26 @@
   }
 };
 
-// "SS D1 D2" in hexadecimal; missing data bytes are 0. Returns what Translate returned last.
-bool Play(TRecorder& translator, const std::vector<std::string>& events, bool filter) {
-  // An empty stream returns true without calling Translate.
-  bool result = true;
+// "SS D1 D2" in hexadecimal; missing data bytes are 0. Returns the messages for which Translate
+// returned false, in the order played and as written in `events`, so a message that ends the pass
+// is seen wherever it stands in the stream.
+std::vector<std::string> Play(TRecorder& translator, const std::vector<std::string>& events,
+                              bool filter) {
+  // Stays empty when every message returned true, and for an empty stream.
+  std::vector<std::string> ended;
   for (const auto& text : events) {
     std::istringstream in(text);
     unsigned bytes[3] = {0, 0, 0};
     // Tokens missing from the text leave their 0, so "D0 20" plays as D0 20 00 and "FF" as FF 00
     // 00.
     for (unsigned& byte : bytes) in >> std::hex >> byte;
-    // Each result overwrites the one before, so only the final message's result reaches the
-    // caller.
-    result = translator.Translate(static_cast<std::uint8_t>(bytes[0]),
-                                  static_cast<std::uint8_t>(bytes[1]),
-                                  static_cast<std::uint8_t>(bytes[2]), filter);
+    // Play goes on after a false, so the messages behind it are translated too.
+    const bool goesOn = translator.Translate(static_cast<std::uint8_t>(bytes[0]),
+                                             static_cast<std::uint8_t>(bytes[1]),
+                                             static_cast<std::uint8_t>(bytes[2]), filter);
+    if (!goesOn) ended.push_back(text);
   }
-  return result;
+  return ended;
 }
 
 // Formats `format` once for each index from 0 to count-1; Repeat("90 %02X 40", 128) gives note-ons
@@ -81,6 +84,8 @@
   std::vector<std::string> In;
   std::vector<std::string> Out;
   int HeldOnChannel0;  // notes held on channel 0 afterwards
+  // Messages of In for which Translate must return false, in order; most cases have none.
+  std::vector<std::string> Ended = {};
 };
 
 // Named in test listings by its name rather than by its bytes.
@@ -97,7 +102,8 @@
   TRecorder translator;
   translator.NotesMode = c.Mode;
   translator.SetTrigger(c.Trigger);
-  Play(translator, c.In, c.Filter);
+  // Each message that must end the pass does, and no other one.
+  EXPECT_EQ(Play(translator, c.In, c.Filter), c.Ended);
   EXPECT_EQ(translator.Sent, c.Out);
   // The held-notes state after the stream: for example 1 when a note-on was never released.
   EXPECT_EQ(translator.HeldNotes.Count(0), c.HeldOnChannel0);
@@ -133,7 +139,17 @@
      true,
      {"90 3C 64", "D0 46"},
      {"90 3C 64"},
-     1},
+     1,
+     {"D0 46"}},
+    // The message that ends the pass stands between others, and those are still translated.
+    {"FilteredChannelAftertouchAmidTheStream",
+     nmLastNote,
+     1,
+     true,
+     {"90 3C 64", "D0 46", "B0 01 32", "80 3C 00"},
+     {"90 3C 64", "A0 3C 32", "A0 3C 00", "80 3C 00"},
+     0,
+     {"D0 46"}},
     {"AllNotesOffIsOnlyPassedOn",
      nmLastNote,
      128,
@@ -248,7 +264,17 @@
      true,
      {"90 3C 64", "D0 20"},
      {"90 3C 64"},
-     1},
+     1,
+     {"D0 20"}},
+    // Two messages end the pass, one on each side of the trigger.
+    {"FilteredChannelAftertouchAmidTheStream",
+     nmAllHeldNotes,
+     1,
+     true,
+     {"90 3C 64", "D0 20", "B0 01 30", "D0 21", "80 3C 00"},
+     {"90 3C 64", "A0 3C 30", "A0 3C 00", "80 3C 00"},
+     0,
+     {"D0 20", "D0 21"}},
     {"OtherKindsPassedOn",
      nmAllHeldNotes,
      128,
@@ -281,8 +307,9 @@
 TEST(TranslatorRules, FilteredChannelAftertouchEndsThePass) {
   TRecorder translator;
   translator.SetTrigger(1);
-  EXPECT_FALSE(Play(translator, {"D0 20"}, true));
-  EXPECT_TRUE(Play(translator, {"D0 20"}, false));
+  // Play names the message that ended the pass, and names none when it passed on.
+  EXPECT_EQ(Play(translator, {"D0 20"}, true), std::vector<std::string>{"D0 20"});
+  EXPECT_TRUE(Play(translator, {"D0 20"}, false).empty());
   // Only the unfiltered pass sent anything.
   EXPECT_EQ(translator.Sent, std::vector<std::string>{"D0 20 00"});
 }
